stringWithFormat: and NSLog can print a single UTF-16 unit with %C, but they have no conversion for a whole array of them. A format with %S is treated as unknown, so it and everything after it come out as raw format text and the later arguments are lost.

Please support %S for a NUL-terminated array of UTF-16 units. Surrogate pairs should become proper four-byte UTF-8, and NULL should print as "(null)". A precision should limit how many units are read, without leaving half a pair at the cut. Flags and width should work as for %s. With a length modifier, %S stays unknown.

formatV reads a format from left to right, and its own comment says that the first unknown conversion ends the walk. The conversion switch has a case for 's' directly before the floating-point cases, but none for 'S'. A format with %S therefore ends the formatting there. The declaration of formatV states the consequence: the conversion and the rest of the format are copied as they are, and no further argument is read.

That cost is larger than one missing value. With the format "%S has %d items", the result today is the format text itself, so the count disappears along with the name. Both stringWithFormat: and NSLog go through formatV, so both have the gap. %C already covers one UTF-16 unit, which makes the array form the natural counterpart, and code that holds text as 16-bit units has no direct way to print it.

The encoder is the first thing that has to grow. appendUTF8 takes a 32-bit value but stops at three bytes: everything from 0x800 upwards falls into the final else branch. That is enough for a single unit, which never exceeds 0xFFFF. A surrogate pair joins to a value of 0x10000 or more, and the three-byte branch would encode such a value wrongly. I limit that branch to values below 0x10000 and add a four-byte branch after it. %C passes one UTF-16 unit, so it cannot reach the new branch and its output stays the same, including the three bytes for a lone surrogate.

The simplest alternative would be to call appendUTF8 once per unit and leave it alone. For a pair such as 0xD83D 0xDE00 this would produce two three-byte sequences for surrogates, which is not valid UTF-8, and a terminal or a string decoder would probably show replacement characters. Joining pairs is the main reason to have a conversion for the whole array instead of looping over %C, so I put it in a helper, appendUTF16, which keeps the decoding out of the already long switch.

The precision needs a deliberate choice. For %s it counts bytes, and I could encode the whole array and let appendText cut the result in the same way. That could cut a character in the middle of its UTF-8 bytes, and it would also require reading the array up to its NUL even when the caller has asked for only a few units. I count UTF-16 units instead and stop reading at the limit. A caller can then print the first n units of a buffer that has no terminator, by passing n as a '*' precision.

Counting units raises the question of a limit that falls between the two halves of a pair. When the last permitted unit is a high surrogate, the next unit lies outside what the caller allowed, so the helper must not look at it. I leave that high surrogate out, so that no half pair appears at the cut. A lone surrogate anywhere else is encoded as three bytes, which matches what appendUTF8 already does for it. If the unit after a high surrogate is the terminating zero, it is not a low surrogate, so the high one is encoded alone and the loop then stops at the zero.

Take the units 0x0041, 0xD83D, 0xDE00 and 0, printed with "%S!". Under the present code the result is the literal text "%S!". With the change, 0x0041 gives "A", and the pair joins to 0x1F600, which is encoded as 0xF0 0x9F 0x98 0x80, followed by "!". With "%.2S!" the limit falls after 0xD83D, so the result is "A!". With "%.3S!" the whole pair fits and the result is the same as without a precision.

NULL follows the neighbouring %s case and prints "(null)", which the precision may still shorten. Those characters are all ASCII, so counting bytes or units gives the same cut, and I can pass the field to appendText unchanged. For real text the precision has already been applied, so appendText receives a field with precision -1 and only pads. The width then counts UTF-8 bytes, as it probably does for the other text conversions, and I prefer that consistency to a separate rule for %S.

A length modifier before S has no meaning here, so forms such as "%hS" remain unknown. The comments in this file on Field, appendUTF8 and formatV need to describe the new behaviour. The comment on the declaration of formatV lists the supported conversions, and it should gain %S in a follow-up, because this work stays within the implementation.

A test should pin down plain ASCII units, a joined pair, a lone surrogate, and the cuts at precisions 2 and 3 above. It should also check an array without a terminator under a precision, NULL with and without a precision, and a width with and without the '-' flag. One case should place %d after %S, to show that the later argument is now read, and another should confirm that "%hS" is still copied verbatim.

@@ -16,7 +16,8 @@
 enum class Length { None, Char, Short, Long, LongLong, Size, PtrDiff, Max, LongDouble };
 
 // One parsed conversion specification. A width or precision of -1 means none was given. FLAGS
-// holds each flag character at most once, in the order first seen.
+// holds each flag character at most once, in the order first seen. The precision counts bytes for
+// %@ and %s, and UTF-16 units for %S.
 struct Field {
   std::string flags;
   int width = -1;
@@ -67,18 +68,46 @@
   if (left) out.append(pad, ' ');
 }
 
-// Encodes one UTF-16 code unit as one to three UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9. A
-// surrogate is encoded on its own as three bytes.
+// Encodes UNIT, a UTF-16 code unit or a whole code point, as one to four UTF-8 bytes. For example,
+// 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80. A surrogate is encoded on its own as
+// three bytes.
 void appendUTF8(std::string& out, std::uint32_t unit) {
   if (unit < 0x80) {
     out += static_cast<char>(unit);
   } else if (unit < 0x800) {
     out += static_cast<char>(0xC0 | (unit >> 6));
     out += static_cast<char>(0x80 | (unit & 0x3F));
-  } else {
+  } else if (unit < 0x10000) {
     out += static_cast<char>(0xE0 | (unit >> 12));
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (unit >> 18));
+    out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Encodes the NUL-terminated UTF-16 text at UNITS as UTF-8, joining each surrogate pair into one
+// code point. A PRECISION of 0 or more is the most units that are read, so an array of that many
+// units needs no NUL.
+void appendUTF16(std::string& out, const std::uint16_t* units, int precision) {
+  const std::size_t limit =
+      precision < 0 ? std::string::npos : static_cast<std::size_t>(precision);
+  std::size_t i = 0;
+  while (i < limit && units[i] != 0) {
+    std::uint32_t code = units[i++];
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The other half may not be read past the limit, so a high surrogate there is left out.
+      if (i == limit) break;
+      const std::uint32_t low = units[i];
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    appendUTF8(out, code);
   }
 }
 
@@ -151,7 +180,8 @@
 
 // Copies literal runs and parses each specification in the order flags, width, precision, length,
 // conversion. Arguments are read strictly left to right, and a '*' value is read before the value
-// it shapes. The first unknown conversion ends the walk.
+// it shapes. The first unknown conversion ends the walk. Besides %C for one UTF-16 unit, %S takes a
+// pointer to a NUL-terminated array of them.
 std::string formatV(std::string_view fmt, va_list ap) {
   // va_list may be an array type: work on a copy that can be passed by reference.
   va_list args;
@@ -318,6 +348,23 @@
             appendText(out, field, text != nullptr ? std::string_view(text) : "(null)");
           }
           break;
+        case 'S':
+          if (!plain) {
+            known = false;
+            break;
+          }
+          {
+            const std::uint16_t* units = va_arg(args, const std::uint16_t*);
+            if (units == nullptr) {
+              appendText(out, field, "(null)");
+              break;
+            }
+            std::string text;
+            appendUTF16(text, units, field.precision);
+            // The precision is already applied, in units, so only the width is left.
+            appendText(out, Field{field.flags, field.width, -1, Length::None, 'S'}, text);
+          }
+          break;
         case 'f':
         case 'F':
         case 'e':
